Some texts that tell a child why a program was refused name the wrong problem or give advice that cannot help. A number below what the board holds is called too large, with the advice to type a smaller one. That also happens to a negative repeat count wherever the board has no negative numbers. A repeat card with no count is told that its count is less than 1. A repeat refused for sitting inside others is only told to move out, even when a repeat above it merely lacks its end card. The Japanese and English texts should state the real problem and a remedy that works.

A refusal is the one moment when the program has to explain itself to a child, so its text must be true and its advice must lead to a program that is sent. I read the four refusal cases with that in mind. Four of the situations they cover fail the test, and the cause is the same each time: one wording is used for more than one situation.

The first is `NumberDoesNotFit`. `checkProgram` returns it whenever `numberFitsBoard` says no, and that check has two ends: jam holds -32768 to 32767, latte the 32-bit int range, and que 0 to 65535. The text knows only the upper end. It always says that the number is too large and asks for a smaller one, so for a number below the range the advice leads further away from a valid program.

Take a que program whose card on row 1 carries "-1", and call the card "Wait" for the example. Today the English text is: The number -1 on "Wait" on line 20 is too large for the board. Tap the card and type a smaller number. With the new lines it is: The number -1 on "Wait" on line 20 is too small for the board. Tap the card and type 0 or more. A card carrying 70000 in que, with a multiplier of 1, keeps the text it has now.

To tell the two ends apart I only need the sign of the stored number. `TransferOutcome` carries neither the dialect nor the multiplier, but every dialect holds 0, so a refused number that reads as negative must have passed the lower end. This assumes positive multipliers, which is probably what the catalogue holds, since a negative one would make little sense on a card. `readNumberText` is the reader meant for stored numbers, so the helper `liesBelowBoard` uses it instead of looking for a minus character.

The remedy "0 or more" is deliberate. The edit box takes digits and one point but no sign, so a child cannot type a negative number even in jam or latte, where the board would hold some of them. For the same reason a negative number probably comes from a saved program or from a snapshot built by a tool. I would have liked to name the largest number that fits as well, but that depends on the dialect and the multiplier, which the outcome does not carry.

The second situation is the repeat count. `checkProgram` tests whether the number fits before it tests whether the count is at least 1. In que a count of "-1" fails both tests, so the first one wins and the child reads that the number is too large. In jam the same "-1" fits, so the child is correctly told that the count is less than 1. The same mistake should not get a different explanation because of the dialect.

I therefore put the count test first. For a repeat card on row 0 with "-1" in que, the outcome changes from `NumberDoesNotFit` to `CountBelowOne`, provided the card sends its number there, and the text asks for 1 or more. This is the one change in the returned kind. It affects only counts that are both below 1 and outside the board's range. A count that is too large still passes `countAtLeastOne` and is refused by the fit test as before. The program is refused either way, so callers that ask `refused()` get the same answer.

I considered leaving the order alone and letting the text for `NumberDoesNotFit` recognise repeat cards. That would leave the kind saying one thing and the words another, and it would put a second copy of the count rule into the text code. Swapping two independent tests is smaller, and the kind then means the same in every dialect.

The third situation is a repeat card on which no count was ever entered. An empty text counts as 0, so the card is rightly refused as `CountBelowOne`. The English text already leaves out the missing number, but it still says that the repeat count is less than 1, and the Japanese says the same. A child who sees an empty card has no count to compare with 1. The new text says that there is no repeat count and asks for 1 or more. A count that was entered, such as "0", keeps its present wording in both languages.

The last situation concerns `LoopsTooDeep` and `NestedLoopInQue`. Depth is counted in field order: a start opens a loop and an end closes the innermost one. When a child places two repeats one after the other and forgets the end card of the first, the second counts as nested. In que it is then refused with the advice to move it out of the one around it, although the child sees nothing around it. Moving it further down does not help, because the first repeat is still open there.

The outcome does not say whether the repeats above are closed, and I have no field in which to carry that. So I keep both existing sentences and add a conditional one after them: if a repeat above this card has no end card, add it above this one. That sentence is correct for properly nested repeats too, where the condition simply does not hold. I do not name the end card, because the open repeat may be a different card from the refused one. Both texts get the sentence through `withEndCardHint`, so the wording cannot drift apart. I also record the rule about unclosed starts in the comment above `loopPlaces`, since the hint rests on it.

The number and count texts now have two variants each in two languages, which would swell the switch in `refusalText`. I put them into `unfitNumberText` and `lowCountText` in the unnamed namespace. Both take the card descriptions `ja` and `en` that `refusalText` already builds, so every text goes on naming the card and its line in the same way. The comment above `checkProgram` also has to say which refusal wins when a count fails both tests.

Nothing that goes to the board is affected. These lines decide only which refusal is returned and how it is worded, and a program that passes the checks today passes them afterwards, because the same conditions are tested. The existing check that the Japanese text for 600 names the card followed by its number still holds, since the wording for a number that is too large is the same.

Tests should pin each situation separately. In que, a "-1" on an ordinary number card should give `NumberDoesNotFit` with "too small" in the English text, while 70000 on a card with a multiplier of 1 should still give "too large". A repeat count of "-1" should give `CountBelowOne` in all three dialects. An empty count should produce a text that says there is none, and a count of "0" should keep "is less than 1". Finally, two repeat starts in que with no end card between them should give `NestedLoopInQue` and a text that mentions the end card.

@@ -31,6 +31,10 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// Whether a number the board cannot hold lies below its numbers rather than
+// above them: every dialect holds 0, so the sign of the number tells.
+bool liesBelowBoard(const std::string& numberText) { return readNumberText(numberText) < 0; }
 
 // Searching on after each inserted number, so a number holding the
 // placeholder is never replaced again.
@@ -58,6 +62,8 @@
 };
 
 // In field order: a start opens a loop, an end closes the innermost one of its kind.
+// A start that no end closes stays open to the last row, so the starts below
+// it count as inside it.
 std::vector<LoopPlace> loopPlaces(const FieldSnapshot& snapshot) {
     std::vector<LoopPlace> places(snapshot.rows.size());
     int counted = 0, forever = 0;
@@ -135,7 +141,9 @@
 // The first card, in field order, that the board would not run as the
 // cards say: a number it cannot hold as sent (the typed text of jam and
 // latte, the input bytes of que; its listing is only shown), a loop count
-// below 1, or a counted loop inside more than it runs.
+// below 1, or a counted loop inside more than it runs. A count below 1 is
+// refused as such in every dialect, also where the board has no numbers
+// below 0 and could not hold it either.
 TransferOutcome checkProgram(const FieldSnapshot& snapshot, int dialect, const DialectInfo& info,
                              const std::vector<LoopPlace>& places) {
     for (size_t row = 0; row < snapshot.rows.size(); ++row) {
@@ -144,10 +152,12 @@
         const CardCode code = codeOf(card->kind, dialect);
         const bool sendsNumber = info.instructionTarget ? hasPatch(code, "input") : !code.placeholder.empty();
         const int at = static_cast<int>(row);
+        // Before the fit: what the user has to know of such a count is that
+        // it must be 1 or more.
+        if (takesLoopCount(card->kind, dialect) && !countAtLeastOne(card->numberText, code.multiplier))
+            return {TransferOutcome::CountBelowOne, at, card->numberText, {}, card->kind};
         if (sendsNumber && !numberFitsBoard(card->numberText, dialect, code.multiplier))
             return {TransferOutcome::NumberDoesNotFit, at, card->numberText, {}, card->kind};
-        if (takesLoopCount(card->kind, dialect) && !countAtLeastOne(card->numberText, code.multiplier))
-            return {TransferOutcome::CountBelowOne, at, card->numberText, {}, card->kind};
         if (roleOf(card->kind) == LoopRole::CountedStart && places[row].counted > info.deepestCountedLoops)
             return {info.instructionTarget ? TransferOutcome::NestedLoopInQue : TransferOutcome::LoopsTooDeep, at, {}, {},
                     card->kind};
@@ -337,6 +347,43 @@
         if (!writer.write(info.padByte)) return stopped(out);
     }
     return {};
+}
+
+// The texts of a refused number or count. `ja` and `en` name the card and
+// its line, as refusalText words them.
+
+// A number the board cannot hold: which way it has to change depends on the
+// end of the board's numbers it passed. The edit box takes no sign, so the
+// remedy for one too small is 0 or more, even where the board holds some
+// numbers below 0.
+RefusalText unfitNumberText(const std::string& number, const std::string& ja, const std::string& en) {
+    if (liesBelowBoard(number))
+        return {ja + "の かず " + number +
+                    " は ボードには ちいさすぎます。カードを タップして 0いじょうの かずに してください。",
+                "The number " + number + " on " + en +
+                    " is too small for the board. Tap the card and type 0 or more."};
+    return {ja + "の かず " + number +
+                " は ボードには おおきすぎます。カードを タップして ちいさい かずに してください。",
+            "The number " + number + " on " + en +
+                " is too large for the board. Tap the card and type a smaller number."};
+}
+
+// A loop count below 1. A card without digits counts as 0 for the board,
+// but the user sees a card with no count on it.
+RefusalText lowCountText(const std::string& number, const std::string& ja, const std::string& en) {
+    if (number.empty())
+        return {ja + "に くりかえす かいすうが はいっていません。カードを タップして 1いじょうの かずを いれてください。",
+                "There is no repeat count on " + en + ". Tap the card and type 1 or more."};
+    return {ja + "の くりかえす かいすうが 1より すくないです。カードを タップして 1いじょうの かずに してください。",
+            "The repeat count " + number + " on " + en + " is less than 1. Tap the card and type 1 or more."};
+}
+
+// A repeat can be inside another without looking so, when the one above it
+// was never closed; moving it down does not help then.
+RefusalText withEndCardHint(RefusalText text) {
+    text.japanese += "うえの くりかえしに おわりの カードが ないときは、この カードより うえに いれてください。";
+    text.english += " If a repeat above it has no end card, add that end card above this one.";
+    return text;
 }
 
 } // namespace
@@ -412,19 +459,17 @@
     const std::string ja = line + "ぎょうめの「" + name.japanese + "」", en = "\"" + name.english + "\" on line " + line;
     switch (outcome.kind) {
     case TransferOutcome::NumberDoesNotFit:
-        return {ja + "の かず " + outcome.number + " は ボードには おおきすぎます。カードを タップして ちいさい かずに してください。",
-                "The number " + outcome.number + " on " + en +
-                    " is too large for the board. Tap the card and type a smaller number."};
+        return unfitNumberText(outcome.number, ja, en);
     case TransferOutcome::CountBelowOne:
-        return {ja + "の くりかえす かいすうが 1より すくないです。カードを タップして 1いじょうの かずに してください。",
-                "The repeat count" + (outcome.number.empty() ? std::string() : " " + outcome.number) + " on " + en +
-                    " is less than 1. Tap the card and type 1 or more."};
+        return lowCountText(outcome.number, ja, en);
     case TransferOutcome::LoopsTooDeep:
-        return {"くりかえしの なかに いれられる くりかえしは 6こ までです。" + ja + "を そとに だしてください。",
-                "Repeats go only 6 deep inside each other. The card " + en + " is the 7th: move it out of the others."};
+        return withEndCardHint(
+            {"くりかえしの なかに いれられる くりかえしは 6こ までです。" + ja + "を そとに だしてください。",
+             "Repeats go only 6 deep inside each other. The card " + en + " is the 7th: move it out of the others."});
     case TransferOutcome::NestedLoopInQue:
-        return {"que では くりかえしの なかに くりかえしを いれられません。" + ja + "を そとに だしてください。",
-                "In que a repeat cannot go inside another repeat. Move " + en + " out of the one around it."};
+        return withEndCardHint(
+            {"que では くりかえしの なかに くりかえしを いれられません。" + ja + "を そとに だしてください。",
+             "In que a repeat cannot go inside another repeat. Move " + en + " out of the one around it."});
     default:
         return {};
     }
